Several tests for the machine checks say in their names that a fan or sensor the machine lacks is a warning, but they compare only the identifier and the place of the finding. If one became an error, these tests would still pass. The opening comment also promises that the same plans give no such findings without a machine, yet only a missing fan is held to that. Please have the tests confirm the warnings, that the daemon still takes such plans, and that out-of-range fixed speeds and missing sensors go unreported without a machine.

Three test names here make a claim that their bodies do not check: aFanThatTheMachineLacksIsAWarning, aSensorThatTheMachineLacksIsAWarning and aSensorOfARuleThatTheMachineLacksIsAWarning. Each expects strings such as "fan-not-on-machine /fans/0/fanID", which hold the identifier of a finding and its JSON pointer. The severity appears in neither part, so the word "warning" exists only in the test names.

The cause is the shape of what foundOnMachine returns. It forwards to found, and found builds each string from finding.identifier() and finding.pointer alone. Finding does offer severity(), and nameOf turns that into "note", "warning" or "error", so the information is available and is simply never asked for.

The difference matters to the author of a plan. A warning means that the daemon takes the plan, although the plan will not do what the author seems to want, while an error means that the daemon refuses the document. A plan written for one laptop and reviewed against another should stay on the first side of that line. I therefore want to check two things: the severity of the finding, and that the review still returns a plan, because PlanReview leaves plan empty exactly when the daemon would refuse the document.

The second gap is in the opening comment, which says that the same plans give no such findings without a machine. For a missing fan this is checked, since found(planOf(goodFan("3"))) is compared with nothing. For a fixed speed outside the range and for a missing sensor there is no such comparison, although the comment speaks of them in the same breath.

I could put the severity into the strings that foundOnMachine returns, but then every expectation of a finding built on it would need a new prefix, including those that have nothing to do with severity. Changing found itself is worse, because it is shared through Documents.h and other tests probably rely on its form. Two small helpers beside foundOnMachine, with the same parameters, are cheaper: severitiesOnMachine lists the severity names in the order of the findings, and isTakenOnMachine tells whether a plan came back. The existing expectations then stay as they are.

Take the curve that follows "SMC-TCMb", which the machine lacks. Today foundOnMachine gives the single string "sensor-not-on-machine /fans/0/mode/curve/_0/sourceSensorID". If that subject were reclassified as an error, the string would be identical and the test would pass. With the new checks, severitiesOnMachine gives one element, which has to be "warning", so the same reclassification would give "error" and fail. If the review also stopped returning the plan, isTakenOnMachine would be false and the next check would fail as well.

For fixed speeds I take 1199.5 and 6000.5, which lie half a revolution outside the range of fan 0, 1200 to 6000 RPM. On the machine each has to give exactly one finding, "fixed-rpm-out-of-range /fans/0/mode/fixedRPM/_0", and without a machine neither may give any. A SpeedRange that nobody has filled in has both bounds at 0, so a review that fell back on such a range would report both speeds even without a machine. That is the kind of mistake this comparison catches. Asserting both sides in one loop also shows that the silence comes from the missing machine and not from a harmless plan, and SCOPED_TRACE names the speed when a check fails.

I do not state a severity for the out-of-range speed. It is probably a warning too, but no test name or comment here says so, and I prefer not to pin a classification that I have only guessed. That the daemon takes such a plan is a safer claim: the advice for 900 is "Write 1200.", and FixedRPM is documented as being kept within the fan's own limits when it is evaluated, so the number does not make the document unreadable.

One more case is worth having: a plan that misses two things at once. I list fan 0, then fan 3, and add a rule that watches "SMC-TG0D". PlanReview promises its findings in the order of their places in the text, so the fan at "/fans/1/fanID" has to come before the rule's "/rules/0/sensorID". Putting the missing fan second also shows that the pointer follows the position in the list and not the fan number, which a lone entry at index 0 cannot show as clearly. Both findings have to be warnings, the plan has to be taken, and without the machine the result has to be empty.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The new helpers call reviewPlan and nameOf, which Documents.h already brings in through the review headers, so no further include is needed. The opening comment should say that what the machine lacks is a warning and that the daemon takes the plan all the same, and the comments above the fan and sensor tests should mention the new checks, so that the prose and the assertions make the same promise.

@@ -2,7 +2,8 @@
  * Checks what the review adds when it is given a machine: fans and sensors that the machine lacks,
  * and fixed speeds outside a fan's range. A fixed speed outside the range is advised to be written
  * as the nearest bound, and a sensor id as the nearest known one. The same plans give no such
- * findings without a machine.
+ * findings without a machine. What the machine lacks is a warning: the daemon takes such a plan all
+ * the same.
  */
 #include "Documents.h"
 
@@ -22,11 +23,27 @@
     return found(planOf(fans, rules), &machine);
 }
 
+// The severity of each finding on the machine by its name, in the order of foundOnMachine().
+Found severitiesOnMachine(const std::string& fans, const std::string& rules = {}) {
+    Found result;
+    for (const Finding& finding : reviewPlan(planOf(fans, rules), &machine).findings) {
+        result.emplace_back(nameOf(finding.severity()));
+    }
+    return result;
+}
+
+// Whether the daemon would take the plan, whatever is found in it on the machine.
+bool isTakenOnMachine(const std::string& fans, const std::string& rules = {}) {
+    return reviewPlan(planOf(fans, rules), &machine).plan.has_value();
+}
+
 // Fan 2 exists, so only fan 3 is missing; the advice lists the machine's fans, and without a
-// machine fan 3 goes unreported.
+// machine fan 3 goes unreported. The daemon takes the plan with fan 3 in it.
 TEST(MachineChecks, aFanThatTheMachineLacksIsAWarning) {
     EXPECT_EQ(foundOnMachine(goodFan("2")), nothing);
     EXPECT_THAT(foundOnMachine(goodFan("3")), ElementsAre("fan-not-on-machine /fans/0/fanID"));
+    EXPECT_THAT(severitiesOnMachine(goodFan("3")), ElementsAre("warning"));
+    EXPECT_TRUE(isTakenOnMachine(goodFan("3")));
     EXPECT_EQ(adviceIn(planOf(goodFan("3")), &machine),
               "Remove the entry; the fans there are 0, 1, 2.");
     EXPECT_EQ(found(planOf(goodFan("3"))), nothing);
@@ -58,6 +75,19 @@
                 ElementsAre("fixed-rpm-not-positive " + place));
 }
 
+// Both speeds lie just outside the range of fan 0, which only the machine knows; the daemon takes
+// them all the same.
+TEST(MachineChecks, aFixedSpeedHasNoRangeWithoutAMachine) {
+    for (const char* rpm : {"1199.5", "6000.5"}) {
+        SCOPED_TRACE(rpm);
+        const std::string fan = fanWith(rpmMode(rpm));
+        EXPECT_THAT(foundOnMachine(fan),
+                    ElementsAre("fixed-rpm-out-of-range /fans/0/mode/fixedRPM/_0"));
+        EXPECT_TRUE(isTakenOnMachine(fan));
+        EXPECT_EQ(found(planOf(fan)), nothing);
+    }
+}
+
 // 900 becomes the minimum of 1200 and 9000 the maximum of 6000; for fan 2, whose minimum of 3000
 // lies above its maximum of 2000, both 2500 and 1500 count as 2000.
 TEST(MachineChecks, aFixedSpeedOutOfRangeIsToldWhatItCountsAs) {
@@ -71,7 +101,8 @@
 }
 
 // "SMC-TCMb" is one letter from "SMC-TCMz" and gets it as advice; "HID-NAND CH0 temp" has no near
-// match; "TCMz" is reported as an unknown source rather than as a sensor the machine lacks.
+// match; "TCMz" is reported as an unknown source rather than as a sensor the machine lacks. The
+// daemon takes the plan with "SMC-TCMb", which goes unreported without a machine.
 TEST(MachineChecks, aSensorThatTheMachineLacksIsAWarning) {
     const auto curveOn = [](const std::string& sensor) {
         return fanWith(curveMode({{50, 5}, {90, 100}}, R"("sourceSensorID":")" + sensor + R"(",)"));
@@ -79,6 +110,9 @@
     EXPECT_EQ(foundOnMachine(curveOn("SMC-TCMz")), nothing);
     EXPECT_THAT(foundOnMachine(curveOn("SMC-TCMb")),
                 ElementsAre("sensor-not-on-machine /fans/0/mode/curve/_0/sourceSensorID"));
+    EXPECT_THAT(severitiesOnMachine(curveOn("SMC-TCMb")), ElementsAre("warning"));
+    EXPECT_TRUE(isTakenOnMachine(curveOn("SMC-TCMb")));
+    EXPECT_EQ(found(planOf(curveOn("SMC-TCMb"))), nothing);
     EXPECT_EQ(adviceIn(planOf(curveOn("SMC-TCMb")), &machine), R"(Did you mean "SMC-TCMz"?)");
     EXPECT_EQ(adviceIn(planOf(curveOn("HID-NAND CH0 temp")), &machine),
               "Write the id of one of its sensors, or leave the key out to follow the hottest.");
@@ -91,6 +125,23 @@
     EXPECT_EQ(foundOnMachine(goodFan(), RuleText{.sensor = "HID-PMU tdie1"}), nothing);
     EXPECT_THAT(foundOnMachine(goodFan(), RuleText{.sensor = "SMC-TG0D"}),
                 ElementsAre("sensor-not-on-machine /rules/0/sensorID"));
+    EXPECT_THAT(severitiesOnMachine(goodFan(), RuleText{.sensor = "SMC-TG0D"}),
+                ElementsAre("warning"));
+    EXPECT_TRUE(isTakenOnMachine(goodFan(), RuleText{.sensor = "SMC-TG0D"}));
+    EXPECT_EQ(found(planOf(goodFan(), RuleText{.sensor = "SMC-TG0D"})), nothing);
+}
+
+// Fan 3 is the second entry, and the finding about it comes before that about the rule, as in the
+// text.
+TEST(MachineChecks, aMissingFanAndAMissingSensorAreBothTold) {
+    const std::string fans = goodFan() + "," + goodFan("3");
+    const std::string rule = RuleText{.sensor = "SMC-TG0D"};
+    EXPECT_THAT(foundOnMachine(fans, rule),
+                ElementsAre("fan-not-on-machine /fans/1/fanID",
+                            "sensor-not-on-machine /rules/0/sensorID"));
+    EXPECT_THAT(severitiesOnMachine(fans, rule), ElementsAre("warning", "warning"));
+    EXPECT_TRUE(isTakenOnMachine(fans, rule));
+    EXPECT_EQ(found(planOf(fans, rule)), nothing);
 }
 
 }  // namespace
